The text-mode translation cases, and the binary case beside them, read files only with fgetc and write them only with a single fwrite. A translation that went wrong when the same text arrives in other portions could slip through. I want these cases to hold whether the text moves by characters, by lines or by blocks. The buffer boundary is checked on the reading side only, so a line end written at such a boundary needs checking too. So does one stream used with different stdio calls in turn, including a flush between a CR and its LF.

The two helpers decide how much the translation cases really exercise. At present read_all opens the file and collects it with fgetc until EOF, and write_with hands the whole text to one fwrite. Every case built on them therefore sees one reading pattern and one writing pattern, although the comment at the top promises that the stdio functions the programs use work on the stream as they are.

That matters because the translation changes the length of the data. A "\n" from the program is one byte, and on disk it is two. Code that does this has to keep the count of bytes it accepted apart from the count of bytes it stored. On reading, it has to remember a CR whose successor has not arrived yet. Mistakes of this kind tend to depend on how the data is cut into portions.

I want the way of moving text to be an explicit parameter of the helpers. A small enum, By, with Char, Line and Block covers the three shapes that stdio offers, and kWays lets a case loop over them. way_name gives SCOPED_TRACE a readable label, so a failure says which way broke.

The alternative is to make the way part of the test parameter with testing::Combine. That would give each combination its own test name, but it would also change the names of the existing parameterised cases, which a filter somewhere may use. A loop inside the test body keeps those names and is shorter, and the trace carries the information that the name would have carried.

For reading, Char keeps the fgetc loop. Line uses fgets with a buffer of 100 characters, so a longer line arrives in pieces and is joined again by the append. None of the texts contains a NUL, so appending the result of fgets as a C string loses nothing, and I state that condition in the helper's comment. Block uses fread with an array of 2 * BUFSIZ + 1 bytes.

The size of that array is deliberate. A small fread is normally served from the stdio buffer, so underneath it would look much like fgetc. A request larger than BUFSIZ may be passed on directly with a different length, and that is the portioning the fgetc loop does not produce. The extra byte keeps the request from being a round multiple of the buffer size.

For writing, Char sends each character with fputc and checks the returned value. Line cuts the text after each "\n" and sends the pieces with fputs. A last piece without a "\n" has to go out as well, so a find that returns npos is turned into the end of the text. An empty text gives no fputc or fputs call at all, and the file must still come out empty. Block remains the single fwrite with its check against text.size().

write_with gets By::Block as the default, because cases about appending or replacing a file have nothing to say about portions and should keep the fwrite they have now. read_all gets no default, since each place that calls it is about the content of the stream and should name its way.

The binary case shows the difference with values. Its bytes are "a\nb\r\nc\r", seven in all, and today they go out in one fwrite and come back through fgetc. With the loop, Char makes seven fputc calls, while Line makes three fputs calls with "a\n", "b\r\n" and "c\r". The expected file is the same seven bytes each time. Binary mode is a useful counterpart here: it shows that the helpers do not alter the data themselves.

The boundary test places a CR at offsets such as 4095, 4096, 8191 and 8192 and reads the file back. I keep its offsets and the characters that follow the CR, and only run the read in all three ways. Nothing equivalent exists for writing, so I add a case that puts two "\n" after the same numbers of 'x' characters.

Take offset 8191 in that new case. The program's text is 8191 'x' characters followed by "\n\ntail\n", which makes 8198 characters with three line ends. The file must hold 8201 bytes: the 'x' characters, then "\r\n\r\ntail\r\n". With a buffer of 8192 bytes the first "\n" is the last character of one buffer and the second is the first character of the next, so a single text covers both sides of the boundary. The present boundary test would not notice a writer that dropped or doubled a CR there, because it prepares its file with write_file and never writes through the stream.

The last new case uses one stream with several calls in turn. It writes "two\r", flushes, checks that the disk holds "1\r\ntwo\r", and then writes a block that begins with "\n". The finished file must contain "two\r\r\n", because the CR belongs to the program's text and the "\n" still gets its own CR. A writer that looked back and took the earlier CR as the first half of a line end would store "two\r\n" instead. That fflush delivers the bytes to the file is something I rely on, and a program that flushes relies on it too.

Reading that file back mixes fgetc, fgets, fread and fscanf. The line comes back as "two\r\n", since only the second CR is part of the line end. The next three characters are "3\n4", and fscanf then skips the "\n" and finds 5. One "\n" remains before EOF. These values pin down that each call continues exactly where the previous one stopped, counted in translated characters rather than in bytes on disk.

All the new expectations follow from the rule in vexo_dos.h: a mode without 'b' writes "\n" as CR LF and reads CR LF or a bare LF as "\n", and binary modes pass the bytes unchanged. I assert nothing about how the runtime divides its own work, such as its buffer size or the number of calls it makes. The extra loops handle files of at most about 64 KB, so the cost in running time should be small.

@@ -1,6 +1,7 @@
 // DOS text-mode streams: "\n" goes to disk as CR LF, CR LF and a bare LF come
 // back as "\n", a lone CR stays; binary modes pass bytes unchanged. The
-// stdio functions the programs use work on the stream as they are.
+// stdio functions the programs use work on the stream as they are, and a text
+// is translated the same whether it moves by characters, lines or blocks.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -17,28 +18,58 @@
 
 namespace {
 
+// How a text moves through a stream: a character, a line or a block a call.
+enum class By { Char, Line, Block };
+
+const By kWays[] = {By::Char, By::Line, By::Block};
+
+std::string way_name(By by) {
+    return by == By::Char ? "by characters" : by == By::Line ? "by lines" : "by blocks";
+}
+
 class TextFileTest : public testing::Test {
 protected:
     std::string path(const std::string& name) const { return sandbox_.dir() + "/" + name; }
     std::string on_disk(const std::string& name) const { return read_file(path(name)).value_or("<none>"); }
 
-    // Everything a stream opened with mode yields, read with fgetc.
-    std::string read_all(const std::string& name, const char* mode) const {
+    // Everything a stream opened with mode yields, read with fgetc, fgets or
+    // fread. The texts hold no NUL, so that fgets loses nothing.
+    std::string read_all(const std::string& name, const char* mode, By by) const {
         FILE* fp = dos_fopen(path(name).c_str(), mode);
         EXPECT_NE(fp, nullptr);
         if (fp == nullptr) return "";
         std::string text;
-        int c;
-        while ((c = fgetc(fp)) != EOF) text.push_back(static_cast<char>(c));
+        if (by == By::Char) {
+            int c;
+            while ((c = fgetc(fp)) != EOF) text.push_back(static_cast<char>(c));
+        } else if (by == By::Line) {
+            char line[100];  // a longer line comes in pieces
+            while (fgets(line, sizeof line, fp) != nullptr) text += line;
+        } else {
+            char block[2 * BUFSIZ + 1];  // more than a stdio buffer a call
+            size_t n;
+            while ((n = fread(block, 1, sizeof block, fp)) > 0) text.append(block, n);
+        }
         EXPECT_FALSE(ferror(fp));
         EXPECT_EQ(fclose(fp), 0);
         return text;
     }
 
-    void write_with(const std::string& name, const char* mode, const std::string& text) const {
+    // Writes text with fputc, fputs (a line a call) or one fwrite.
+    void write_with(const std::string& name, const char* mode, const std::string& text, By by = By::Block) const {
         FILE* fp = dos_fopen(path(name).c_str(), mode);
         ASSERT_NE(fp, nullptr);
-        ASSERT_EQ(fwrite(text.data(), 1, text.size(), fp), text.size());
+        if (by == By::Char) {
+            for (const char c : text) ASSERT_EQ(fputc(c, fp), c);
+        } else if (by == By::Line) {
+            for (size_t at = 0, end = 0; at < text.size(); at = end) {
+                end = text.find('\n', at);
+                end = end == std::string::npos ? text.size() : end + 1;
+                ASSERT_GE(fputs(text.substr(at, end - at).c_str(), fp), 0);
+            }
+        } else {
+            ASSERT_EQ(fwrite(text.data(), 1, text.size(), fp), text.size());
+        }
         ASSERT_EQ(fclose(fp), 0);
     }
 
@@ -69,14 +100,20 @@
 class ReadTranslation : public TextFileTest, public testing::WithParamInterface<Translation> {};
 
 TEST_P(WriteTranslation, TextModeWritesCrLf) {
-    write_with("out.txt", "w", GetParam().program);
-    EXPECT_EQ(on_disk("out.txt"), GetParam().disk);
+    for (const By by : kWays) {
+        SCOPED_TRACE(way_name(by));
+        write_with("out.txt", "w", GetParam().program, by);
+        EXPECT_EQ(on_disk("out.txt"), GetParam().disk);
+    }
 }
 
 TEST_P(ReadTranslation, TextModeReadsLineEnds) {
     write_file(path("in.txt"), GetParam().disk);
-    EXPECT_EQ(read_all("in.txt", "r"), GetParam().program);
-    EXPECT_EQ(read_all("in.txt", "rt"), GetParam().program);
+    for (const By by : kWays) {
+        SCOPED_TRACE(way_name(by));
+        EXPECT_EQ(read_all("in.txt", "r", by), GetParam().program);
+        EXPECT_EQ(read_all("in.txt", "rt", by), GetParam().program);
+    }
 }
 
 auto case_name = [](const testing::TestParamInfo<Translation>& i) { return std::string(i.param.name); };
@@ -93,9 +130,59 @@
             const std::string before(at, 'x');
             write_file(path("edge.txt"), before + "\r" + next + "tail\r\n");
             const std::string line_end = next == "\n" ? "\n" : "\r" + next;
-            EXPECT_EQ(read_all("edge.txt", "r"), before + line_end + "tail\n");
+            for (const By by : kWays) {
+                SCOPED_TRACE(way_name(by));
+                EXPECT_EQ(read_all("edge.txt", "r", by), before + line_end + "tail\n");
+            }
         }
     }
+}
+
+// The same on the way out: a "\n" that ends one block of the text and a "\n"
+// that begins the next each become one CR LF.
+TEST_F(TextFileTest, LineEndWrittenAtBufferBoundary) {
+    for (size_t at : {0u, 4095u, 4096u, 8191u, 8192u, 65535u}) {
+        const std::string before(at, 'x');
+        for (const By by : kWays) {
+            SCOPED_TRACE("LF at offset " + std::to_string(at) + " " + way_name(by));
+            write_with("edge.txt", "w", before + "\n\ntail\n", by);
+            EXPECT_EQ(on_disk("edge.txt"), before + "\r\n\r\ntail\r\n");
+        }
+    }
+}
+
+// Different calls on one stream: each goes on where the last one stopped,
+// and a CR sent to the file before its LF is still the program's own CR.
+TEST_F(TextFileTest, MixedCallsOnOneStream) {
+    FILE* fp = dos_fopen(path("mix.txt").c_str(), "w");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(fputc('1', fp), '1');
+    EXPECT_EQ(fputc('\n', fp), '\n');
+    EXPECT_GE(fputs("two\r", fp), 0);
+    ASSERT_EQ(fflush(fp), 0);
+    EXPECT_EQ(on_disk("mix.txt"), "1\r\ntwo\r");
+    EXPECT_EQ(fwrite("\n3\n", 1, 3, fp), 3u);
+    EXPECT_EQ(fprintf(fp, "%d\n%d\n", 4, 5), 4);  // the program's characters
+    ASSERT_EQ(fclose(fp), 0);
+    EXPECT_EQ(on_disk("mix.txt"), "1\r\ntwo\r\r\n3\r\n4\r\n5\r\n");
+
+    fp = dos_fopen(path("mix.txt").c_str(), "r");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(fgetc(fp), '1');
+    EXPECT_EQ(fgetc(fp), '\n');
+    char line[16];
+    ASSERT_NE(fgets(line, sizeof line, fp), nullptr);
+    EXPECT_STREQ(line, "two\r\n");
+    char block[4] = {};
+    EXPECT_EQ(fread(block, 1, 3, fp), 3u);
+    EXPECT_STREQ(block, "3\n4");
+    int last = 0;
+    EXPECT_EQ(fscanf(fp, "%d", &last), 1);
+    EXPECT_EQ(last, 5);
+    EXPECT_EQ(fgetc(fp), '\n');
+    EXPECT_EQ(fgetc(fp), EOF);
+    EXPECT_TRUE(feof(fp));
+    EXPECT_EQ(fclose(fp), 0);
 }
 
 TEST_F(TextFileTest, FormattedIoAcrossLines) {
@@ -142,9 +229,12 @@
 
 TEST_F(TextFileTest, BinaryModesUnchanged) {
     const std::string bytes = "a\nb\r\nc\r";
-    write_with("raw.bin", "wb", bytes);
-    EXPECT_EQ(on_disk("raw.bin"), bytes);
-    EXPECT_EQ(read_all("raw.bin", "rb"), bytes);
+    for (const By by : kWays) {
+        SCOPED_TRACE(way_name(by));
+        write_with("raw.bin", "wb", bytes, by);
+        EXPECT_EQ(on_disk("raw.bin"), bytes);
+        EXPECT_EQ(read_all("raw.bin", "rb", by), bytes);
+    }
 }
 
 TEST_F(TextFileTest, AppendAddsCrLfLines) {
